Every time the message loop looks for a due timer or works out how long it may sleep, it walks through all timers of all windows, even when none of them is near its time. The rule for which timer comes next is also written out separately in each of those walks, so they can drift apart. Please keep the timers in the order in which they fall due, so that these questions are answered from the ends of the list and the rule stands in one place. Which timer is delivered, when, and in what order on a tie must stay as it is.

The timers live in one vector in no useful order: `SetTimer` overwrites an existing entry in place or appends a new one with `push_back`. Because the vector says nothing about time, each question about time needs a full pass. `TakeDueTimer` scans for the earliest accepted timer that is already due, `NextDue` scans for the earliest accepted timer, and `LastTimerDue` scans for the latest one.

These passes sit on the busiest path of the window system. `TakeDueTimer` is the last thing the message code tries when nothing else can be taken, and when it finds nothing, the code waits until the moment `NextDue` gives. So an idle step costs two complete walks, although the usual answer is simply that the earliest timer is not due yet. The lists are probably short, so I see this as a matter of structure as much as of speed.

The structural problem is that the meaning of "next" is spread over several conditions. `TakeDueTimer` uses `timer.Due < due->Due` together with a test against `now`, and `NextDue` uses `timer.Due < *next`. They have to agree: if `NextDue` named a moment at which `TakeDueTimer` found nothing, the loop would wake without work. They agree today, but only because two loops were written carefully.

I therefore keep the vector sorted, soonest due first. The first timer the filter accepts is then the only candidate for both functions. If its `Due` lies after `now`, every accepted timer behind it is due no earlier, so there is nothing to take. One helper, `FirstAccepted`, finds that timer. `TakeDueTimer` compares its `Due` with `now`, and `NextDue` returns its `Due` as it is. `LastTimerDue` reads the last element.

The delicate part is ties. Today the comparison in `TakeDueTimer` is strict, so of two timers due at the same time, the one that stands first in the vector wins. That position comes from when the timer was first set, and a restart keeps it, because `*existing = timer` writes into the same slot. Once the vector is sorted by due time, position no longer carries this information, so it has to be stored. Each timer gets an `Order` number when it is first set, and `ComesBefore` compares `Due` first and `Order` second.

An example shows why `Order` is needed. Timer A is set at 0 with interval 50, B at 10 with interval 20, and C at 10 with interval 40, all in milliseconds. Their due times are 50, 30 and 50. The present vector is A, B, C; the sorted one is B, A, C. At 35 an unfiltered `TakeDueTimer` with `remove` set picks B in both cases and moves it to 30 + 20 = 50, so now all three are due at 50.

At 50 the present lines deliver A, then B, then C, because that is their order in the vector. In the sorted vector, B with `Order` 2 goes back in between A with 1 and C with 3, so the sequence is again A, B, C. If I only sorted by `Due` and put a moved timer behind its equals, B would land after C and the sequence would become A, C, B. A caller could notice that difference, and `Order` prevents it. Once all three are taken, B is due at 70, C at 90 and A at 100, so `NextDue` gives 70 and `LastTimerDue` gives 100, as they do today.

Two operations change a due time, and both must also change the position. `SetTimer` on an existing window and id starts the wait afresh, and `TakeDueTimer` with `remove` moves the timer on to its next tick. I give both the same `MoveTimer`, which copies the timer, sets the new due time, erases the old entry and inserts the copy where it belongs. The position may go either way, since a restart with a shorter interval can bring a timer forward. Erasing and inserting again handles both directions without a special case.

The insertion after an erase cannot lose the timer through a failed allocation, because the vector keeps its capacity when an element is erased. What does become invalid is the iterator to the moved timer. In `TakeDueTimer` the message is therefore filled from `due->Window` and `due->Id` before the move, which is the order the function already has, and nothing reads `due` after `MoveTimer`.

The arithmetic for the next tick stays as it is, only worked out in a local `next` rather than in the stored timer. Writing `due->Due` in place would leave the vector unsorted for a moment and make it easy to forget the move. The figures in the comment still hold: interval 10, due 100, taken at 103 gives 110; taken at 125 gives 135.

I considered other structures. A `std::priority_queue` only exposes its top, while a filter for one window may have to pass over timers of other windows, and a single timer must be found by window and id. A `std::set` with the same comparison would work, but its elements cannot be modified in place and it allocates a node per timer, which is a lot of machinery for a short list. Remembering the earliest due time beside the unsorted vector would not serve filtered questions, since each filter has its own earliest timer.

The sorted vector has costs too. Each insertion shifts the elements behind it, but that happens only when a timer is set or delivered, whereas the looks happen on every idle step. A filter that accepts one window still walks past other windows' timers that are due sooner, and a filter that excludes `WM_TIMER` still walks to the end. Neither case is slower than now. Removing timers needs no extra work as long as that code only erases entries, since erasing keeps the remaining order; that still has to be checked in `KillTimer` and `KillWindowTimers`.

With no timers at all, the functions answer as before. `FirstAccepted` returns the end iterator, so `TakeDueTimer` answers false and `NextDue` gives an empty optional. `LastTimerDue` has to test for an empty vector before calling `back()`, and gives an empty optional as well. The comment at the top calls the list unsorted, so it has to describe the new arrangement.

Tests should pin down the parts that sorting could break. The A, B, C sequence above covers ties after a delivery. A second case should restart the first of two timers so that both fall due together, and expect the restarted one first, since it keeps its `Order`. A third should restart a long timer with a short interval and expect `NextTimerDue` to move forward. A fourth should filter for a window whose timer is behind another window's due timer. Moving the clock with `AdvanceLoopClock` avoids real waiting, though exact ties are hard to arrange because the loop clock also runs on with the steady clock.

@@ -1,8 +1,8 @@
 /*
- * Keeps the timers of all windows in one unsorted list, each known by its window and id. No timer
- * message is queued: TakeDueTimer makes one when asked, from the due time stored in the list, and
- * moves that time on if the message is removed. NextDue and LastTimerDue read the same due times
- * without changing them.
+ * Keeps the timers of all windows in one list, soonest due first, each known by its window and id.
+ * No timer message is queued: TakeDueTimer makes one when asked, from the first timer the filter
+ * accepts, and moves that timer to its next due time if the message is removed. NextDue reads the
+ * same first timer and LastTimerDue the last one, both without changing the list.
  */
 #include "Timers.h"
 #include "MessageQueue.h"
@@ -10,6 +10,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Platform;
@@ -24,8 +25,18 @@
     UINT_PTR Id;
     Device::LoopClock::duration Interval;
     Device::LoopClock::time_point Due;
+    // Grows with each new timer and is kept when a timer is restarted or moved on.
+    std::uint64_t Order;
 };
 
+// The order of the list: the timer due sooner comes first, and of two due at the same time the
+// one that was set first.
+bool ComesBefore(const Timer& a, const Timer& b)
+{
+    return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
+}
+
+// Always sorted by ComesBefore: add with InsertTimer and change a due time with MoveTimer.
 std::vector<Timer>& Timers()
 {
     static std::vector<Timer> timers;
@@ -36,6 +47,29 @@
 {
     return std::find_if(
         Timers().begin(), Timers().end(), [&](const Timer& t) { return t.Window == window && t.Id == id; });
+}
+
+// Of the timers the filter accepts, the one to be delivered next, due already or not.
+auto FirstAccepted(const MessageFilter& filter)
+{
+    return std::find_if(
+        Timers().begin(), Timers().end(), [&](const Timer& t) { return filter.Accepts(t.Window, WM_TIMER); });
+}
+
+void InsertTimer(const Timer& timer)
+{
+    auto place = std::upper_bound(Timers().begin(), Timers().end(), timer, ComesBefore);
+    Timers().insert(place, timer);
+}
+
+// Gives the timer a new due time and the place in the list that goes with it. Iterators into the
+// list are invalid afterwards.
+void MoveTimer(std::vector<Timer>::iterator timer, Device::LoopClock::time_point due)
+{
+    Timer moved = *timer;
+    moved.Due = due;
+    Timers().erase(timer);
+    InsertTimer(moved);
 }
 
 } // namespace
@@ -50,13 +84,16 @@
     }
     // Intervals of 0 and 3 both become 10 milliseconds.
     auto every = std::max<Device::LoopClock::duration>(std::chrono::milliseconds(interval), ShortestInterval);
-    Timer timer { window, id, every, Device::LoopClock::now() + every };
+    auto due = Device::LoopClock::now() + every;
     // Setting a timer that exists replaces its interval and starts its wait afresh, so a window
     // and id never appear twice.
-    if (auto existing = FindTimer(window, id); existing != Timers().end())
-        *existing = timer;
-    else
-        Timers().push_back(timer);
+    if (auto existing = FindTimer(window, id); existing != Timers().end()) {
+        existing->Interval = every;
+        MoveTimer(existing, due);
+    } else {
+        static std::uint64_t lastOrder = 0;
+        InsertTimer({ window, id, every, due, ++lastOrder });
+    }
     // 0 would mean failure, so id 0 answers 1. The timer is still stored under 0, and KillTimer
     // needs that 0 to find it.
     return id ? id : 1;
@@ -83,35 +120,29 @@
 bool TakeDueTimer(MSG& message, const MessageFilter& filter, bool remove)
 {
     auto now = Device::LoopClock::now();
-    Timer* due = nullptr;
-    for (Timer& timer : Timers()) {
-        // The strict comparison lets the timer that stands first in the list win when two are due
-        // at the same time.
-        if (timer.Due <= now && filter.Accepts(timer.Window, WM_TIMER) && (!due || timer.Due < due->Due))
-            due = &timer;
-    }
-    if (!due)
+    // When the first accepted timer is not due yet, no accepted timer behind it is.
+    auto due = FirstAccepted(filter);
+    if (due == Timers().end() || due->Due > now)
         return false;
     message = { due->Window, WM_TIMER, due->Id, 0, MessageTime(now), StylusInput::The().LastPoint() };
     if (remove) {
         // Counted from the old due time, so that small delays do not add up: interval 10, due 100,
         // taken at 103, next due 110. Taken at 125, 110 has passed too, so it becomes 135 and the
         // missed ticks are dropped.
-        due->Due += due->Interval;
-        if (due->Due <= now)
-            due->Due = now + due->Interval;
+        auto next = due->Due + due->Interval;
+        if (next <= now)
+            next = now + due->Interval;
+        MoveTimer(due, next);
     }
     return true;
 }
 
 std::optional<Device::LoopClock::time_point> NextDue(const MessageFilter& filter)
 {
-    std::optional<Device::LoopClock::time_point> next;
-    for (const Timer& timer : Timers()) {
-        if (filter.Accepts(timer.Window, WM_TIMER) && (!next || timer.Due < *next))
-            next = timer.Due;
-    }
-    return next;
+    auto first = FirstAccepted(filter);
+    if (first == Timers().end())
+        return std::nullopt;
+    return first->Due;
 }
 } // namespace Platform
 
@@ -124,13 +155,9 @@
 
 std::optional<LoopClock::time_point> LastTimerDue()
 {
-    // Stays without a value when there are no timers.
-    std::optional<LoopClock::time_point> last;
-    for (const Timer& timer : Timers()) {
-        if (!last || timer.Due > *last)
-            last = timer.Due;
-    }
-    return last;
+    if (Timers().empty())
+        return std::nullopt;
+    return Timers().back().Due;
 }
 
 } // namespace Device
